Read Photoshop image resources whose odd-length data has no pad byte before the next block. Today only a missing pad byte at the very end is forgiven. Anywhere else, the walk treats the first letter of the next signature as padding, finds no known signature, and loses that block and the blocks after it, including any IPTC data. The following block should be read where it really begins. This should also hold for JPEG segments that end two or three bytes into that block's signature. Correctly padded resources must read exactly as they do now.

readPhotoshopResource takes the data with takeSpan and, when the length is odd, unconditionally skips one more byte as the pad byte. The result of that skip is ignored, so a pad byte missing at the very end of the bytes does no harm. If the pad byte is missing in the middle, though, the skipped byte is the first letter of the next signature. The next read then starts one byte late, where no known signature stands, and it answers invalid.

Take a block at offset 0 with an empty name and 3 bytes of data. Its head takes 12 bytes and the data ends at 15. Suppose the next "8BIM" stands at 15 and belongs to an IPTC resource. The present code sets next to 16, where the bytes begin with "BIM", so findPhotoshopIptcBlock stops there and returns nothing from that resource. With the new check, next is 15 and the resource is found. If a zero pad byte stands at 15 and "8BIM" at 16, next is 16 both before and after.

The deciding question is whether a signature at the end of the data could ever be misread in a correctly padded file. That would need a signature at the end of the data and another one a byte later, so the last three letters of one signature would have to be the first three of another. Among "8BIM", "MeSa", "AgHg", "PHUT" and "DCSR" no such pair exists. A signature directly after odd-length data therefore means that the pad byte was left out, and no padded sequence of blocks changes its reading.

I put the check in readPhotoshopResource rather than in the IPTC walk, because the PSD header walk follows resource.next too, and both should agree on where blocks begin. The alternative is to let the next read fail and then step back one byte. That would need to know whether the previous data was odd, and each walker would have to repeat it. Searching forward for any signature is worse still, since it could pick up one inside damaged data.

The joined JPEG segments need more care, because a segment may end inside the signature. If the first segment in the example ends at 17, only "8B" follows the data. That is too short to match a signature, so readPhotoshopResource still skips a byte and sets next to 16. appendPhotoshopResources would store 16 in wholeUpTo, and once the rest arrived it would find "BIM" there and mark the resources invalid. They would then never be complete, and a later second copy would be joined as well. Since the IPTC walk can now get past the missing pad byte, it could collect the same IPTC data twice.

So before moving wholeUpTo, appendPhotoshopResources has to check whether the bytes after odd-length data are the first two or three letters of a signature. If they are, it returns and leaves wholeUpTo where it is, at 0 in the example. The next segment makes the signature whole, the block is read again, and wholeUpTo moves to 15. Rereading costs only the block's head, because the data is taken as a span and not copied.

I deliberately leave out the case of a single remaining byte. One letter after the data may simply be a nonzero pad byte, and today the block then ends exactly at the end of the joined bytes, which makes the resources complete. Waiting there could let a second copy in for files that read correctly now. Two or three bytes are different: they already leave an unfinished block after the supposed pad byte, so waiting does not delay completion. The final block without its pad byte also keeps its present result, because nothing follows its data.

Tests should pin down the unpadded pair from the example, the same pair with a zero pad byte, and a last block of odd length without one. For the joined case, I would split the unpadded pair after two and after three letters of the second signature, then append a second copy. The resources should be complete, not invalid, and the IPTC data should appear once. A nonzero pad byte at the very end of a segment should still leave the resources complete.

@@ -17,6 +17,26 @@
     return false;
 }
 
+// True when the next block begins right at the end of odd-length data, its pad byte left out.
+// A padded block is never taken for one: no signature's last three letters begin another.
+bool nextBlockLacksPad(ByteSpan resources, std::uint64_t dataEnd) {
+    return hasRoom(resources, dataEnd, kSignatureSize) && hasResourceSignature(resources, dataEnd);
+}
+
+// True when the bytes after the resource's odd-length data are the first two or three letters
+// of a signature, so that only more bytes can tell whether its pad byte was left out. A single
+// byte counts as the pad byte.
+bool isPadUndecided(ByteSpan resources, const PhotoshopResource& resource) {
+    if ((resource.data.size() & 1) == 0) return false;
+    // Where so few bytes follow the data, the first of them was skipped as the pad byte.
+    const std::string_view tail = asChars(spanFrom(resources, resource.next - 1));
+    if (tail.size() < 2 || tail.size() >= kSignatureSize) return false;
+    for (const std::string_view signature : kResourceSignatures) {
+        if (signature.starts_with(tail)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PhotoshopResourceRead readPhotoshopResource(ByteSpan resources, std::uint64_t at, PhotoshopResource& resource) {
@@ -31,7 +51,9 @@
     const std::optional<std::uint32_t> length = takeU32(cursor);
     const std::optional<ByteSpan> data = length ? takeSpan(cursor, *length) : std::nullopt;
     if (!data) return PhotoshopResourceRead::cut;
-    if ((*length & 1) != 0) skip(cursor, 1); // the pad byte, where it is there
+    // The pad byte, where it is there: it may be missing at the end of the bytes, or left out
+    // before the next block.
+    if ((*length & 1) != 0 && !nextBlockLacksPad(resources, cursor.at)) skip(cursor, 1);
     resource = {*id, *data, cursor.at};
     return PhotoshopResourceRead::whole;
 }
@@ -52,8 +74,9 @@
     if (joined.complete) return;
     joined.bytes.insert(joined.bytes.end(), segmentData.begin(), segmentData.end());
     if (joined.invalid) return;
-    // Only the blocks after the whole ones already read are read again: a block cut by the
-    // end of one segment is read whole once the next arrives.
+    // Only the blocks from wholeUpTo on are read again: a block cut by the end of one segment
+    // is read whole once the next arrives, and a block whose pad byte is in doubt is settled
+    // then.
     PhotoshopResource resource{};
     for (;;) {
         if (joined.wholeUpTo >= joined.bytes.size()) {
@@ -66,6 +89,9 @@
             joined.invalid = true;
             return;
         }
+        // The segment may end inside the signature of a block that follows without a pad byte;
+        // moving on now would put the next read one byte late.
+        if (isPadUndecided(joined.bytes, resource)) return;
         joined.wholeUpTo = resource.next;
     }
 }
